Zoom is awkward to use. The steps exist only in the right-click menu, so the keyboard offers no quick way to them. That menu does not show which step the active window is at, and it offers the steps even for colour windows, where choosing one does nothing. I want Zoom and "Fit window to size" in the View menu too, the current step checked, and items that cannot act greyed out. I also want Zoom in and Zoom out, on Ctrl++ (or Ctrl+=) and Ctrl+-, keeping the grid where the next step offers it. Existing zoom commands must keep their meaning.

Today the zoom steps are plain items in a submenu of the context menu, created from an array of twelve labels. Choosing one sends `CMD_ZOOM0 + i` to `OnCommand`, which looks the factor and the grid flag up in two further arrays. So the only way to zoom is to open that menu with the mouse and pick an absolute step. No command means "one step larger than now".

The menu is also silent about the state. The items are not checkable, and the end of `UpdateMenus` handles the composite, always-on-top and copy items but no zoom item. With a colour window active, the steps look available, yet `OnCommand` calls `SetZoom` only when the active view is a layer or composite view. The user picks 400% and nothing happens. The rule about which windows can zoom exists, but only inside the command handler.

The underlying awkwardness is that the same twelve steps are described three times: labels in `BuildMenus`, and factors and grid flags in `OnCommand`. Comments at both places ask the reader to keep them in step. Marking the current step and finding a neighbouring one would each need those values again, in other functions. I therefore want one table first, `kZoomSteps`, in which every row holds its text, factor and grid flag, and I let the menu, the state update and the command all read it.

The order of that table is a contract. The benchmark program, for instance, sends `CMD_ZOOM0` plus 1, 2 or 4 to get 200%, 300% and 400% without grid. With the rows in the present order, those ids still give the factors 2, 3 and 4 with the grid off. Likewise `CMD_ZOOM0 + 3` gives factor 3 with grid through the old arrays, and row 3 of the table says the same. The labels stay as they are, including their mnemonics.

Zooming in and out needs two more command numbers. The public command enum lives in the header, but nobody outside has to send these two, so I keep them local to this source file. `CMD_ZOOMIN` and `CMD_ZOOMOUT` follow directly after the last step, and a `static_assert` guards that they stay below `CMD_FIT`. That matters because the numbers are derived from the table's length, so a longer table would otherwise run into the fit command without any warning.

`NeighbourStep` does the actual search. It skips every row that does not lie in the wanted direction and keeps the one with the closest factor. Among rows with the same factor, it prefers the one whose grid flag equals the window's. The simpler idea, adding or subtracting one from the current row, fails because most factors have two rows: from 300% the next row is 300% with grid, which is not larger at all.

Take a layer window at 300% with grid, so its data holds zoom 3 and a non-zero grid. At present there is no command for "larger", and the user has to find 400% (Grid) in the submenu. With the new search, zooming in skips the factors 1 to 3, meets row 4 (factor 4, no grid) and then replaces it by row 5 (factor 4, grid), so the window gets `SetZoom(4, true)`. Zooming out from the same state ends at row 1, which is `SetZoom(2, false)`, since 200% has no grid variant.

That second case has a consequence I accept: stepping down to 200% and up again arrives at 300% without grid. Remembering a wanted grid would need new state per window, and the window's own data has no place for it. At the ends of the range the search returns -1. At 1000%, zooming in therefore makes no `SetZoom` call at all, and the same holds for zooming out at 100%.

For the state of the items I extend `UpdateMenus`. It takes the active view through the same helper, `ActiveView`, that `OnCommand` now uses, so the menu and the command cannot disagree about which window is meant. `CanZoom` holds the rule about window kinds, accepts null, and also replaces the same test in `SetGridColor`. The steps are enabled only for a zoomable window, and the one that matches its factor and grid is checked. Zoom in and Zoom out are greyed when the search finds nothing further. If a window ever had a factor outside the table, no step would be checked, which is the honest answer.

Checking needs a little care. Qt toggles a checkable item by itself when it is clicked, so choosing the step that is already checked would clear its mark. An exclusive action group would prevent that, but it resists the state in which no step is checked, which a colour window needs. Since `UpdateMenus` writes the mark of every step, and it runs before a menu opens, a mark toggled by Qt is corrected before the user sees it again.

The context menu needs its own `aboutToShow` connection to `UpdateMenus`. The view code already calls `UpdateMenus`, probably just before it pops this menu up, but until now a missed call would only have left the copy item stale. With zoom items that can be disabled, stale state would block a command that should work. Running the function twice only writes the same values again.

In the View menu I put the very same submenu and fit item instead of building second ones. Each id belongs to one action, and `Action` has to find the one that `UpdateMenus` changes, so copies would go stale or overwrite each other. Qt allows an action to appear in several menus. Because the View menu can be opened with no child window at all, the fit item is now greyed when there is no active view, where its command does nothing anyway.

The keys are separate `QShortcut` objects, like the present ones for the about box, and are not set on the menu items. An item that `UpdateMenus` disabled while a colour window was active would keep its key dead after the user moves to a layer window, until some menu opens again. A separate shortcut always reaches `OnCommand`, which tests the active window at that moment. I bind Ctrl+= besides Ctrl++ because on many keyboards the plus sign needs Shift. The text after the tab in the labels only displays the key.

A test should open a layer window, send `CMD_ZOOM0 + 3`, call `UpdateMenus` and expect exactly that step to be checked. Triggering the Zoom in action should then give factor 4 with grid, and Zoom out twice should give 300% with grid and then 200% without. With a colour window active, the steps should be disabled after `UpdateMenus`, and the zoom keys should change nothing. Finally, it should make the layer window active again without opening a menu and check that Ctrl++ works at once, since that is the case that decides against shortcuts on the items.

@@ -89,6 +89,64 @@
  private:
   QImage picture_;
 };
+
+// One entry of the Zoom menu: its text and what it sets. Entry i has the id CMD_ZOOM0 + i, and
+// other code sends these ids, so the order must stay.
+struct ZoomStep {
+  const char* text;
+  int factor;
+  bool grid;
+};
+
+const ZoomStep kZoomSteps[] = {
+    {"&100%", 1, false},  {"&200%", 2, false},
+    {"&300%", 3, false},  {"&300% (Grid)", 3, true},
+    {"&400%", 4, false},  {"&400% (Grid)", 4, true},
+    {"&600%", 6, false},  {"&600% (Grid)", 6, true},
+    {"&800%", 8, false},  {"&800% (Grid)", 8, true},
+    {"&1000%", 10, false}, {"&1000% (Grid)", 10, true},
+};
+constexpr int kZoomCount = int(sizeof(kZoomSteps) / sizeof(kZoomSteps[0]));
+
+// Commands used only inside this file. They follow the ids of the zoom entries directly.
+const int CMD_ZOOMIN = CMD_ZOOM0 + kZoomCount;
+const int CMD_ZOOMOUT = CMD_ZOOMIN + 1;
+static_assert(CMD_ZOOMOUT < CMD_FIT, "the zoom commands run into CMD_FIT");
+
+// The view in the active child window, or null when there is none.
+ViewWindow* ActiveView(const QMdiArea* mdi) {
+  QMdiSubWindow* s = mdi->activeSubWindow();
+  return s ? qobject_cast<ViewWindow*>(s->widget()) : nullptr;
+}
+
+// Layer and composite windows can be zoomed, the colour windows cannot. Null is allowed.
+bool CanZoom(const ViewWindow* v) {
+  return v && (v->Kind() == VIEW_LAYER || v->Kind() == VIEW_COMPOSITE);
+}
+
+// The zoom entry that the window stands at, or -1 when no entry matches.
+int CurrentStep(const ViewWindow* v) {
+  for (int i = 0; i < kZoomCount; ++i)
+    if (kZoomSteps[i].factor == v->Data().zoom && kZoomSteps[i].grid == (v->Data().grid != 0)) return i;
+  return -1;
+}
+
+// The entry with the next larger or next smaller factor, or -1 when there is none. Where that
+// factor comes with and without grid, the window's present grid decides: 300% (Grid) goes up to
+// 400% (Grid), but down to 200%, which has no grid entry.
+int NeighbourStep(const ViewWindow* v, bool larger) {
+  int zoom = v->Data().zoom;
+  bool grid = v->Data().grid != 0;
+  int best = -1;
+  for (int i = 0; i < kZoomCount; ++i) {
+    int f = kZoomSteps[i].factor;
+    if (larger ? f <= zoom : f >= zoom) continue;
+    int b = best < 0 ? 0 : kZoomSteps[best].factor;
+    bool closer = best < 0 || (larger ? f < b : f > b);
+    if (closer || (f == b && kZoomSteps[i].grid == grid)) best = i;
+  }
+  return best;
+}
 
 struct HookCtx {
   Frame* frame;
@@ -180,20 +238,39 @@
   QMenu* cm = context_;
   add(cm, "&Fit window to size", CMD_FIT);
   QMenu* zoom = cm->addMenu("&Zoom");
-  // The order must match the factor and grid tables in OnCommand, which are indexed by id -
-  // CMD_ZOOM0. For example entry 3, "300% (Grid)", gives factor 3 with grid on.
-  const char* zooms[] = {"&100%", "&200%", "&300%", "&300% (Grid)", "&400%", "&400% (Grid)",
-                         "&600%", "&600% (Grid)", "&800%", "&800% (Grid)", "&1000%", "&1000% (Grid)"};
-  for (int i = 0; i < 12; ++i) add(zoom, zooms[i], CMD_ZOOM0 + i);
+  // Checkable, so that UpdateMenus can mark the step of the active window.
+  for (int i = 0; i < kZoomCount; ++i) add(zoom, kZoomSteps[i].text, CMD_ZOOM0 + i)->setCheckable(true);
+  zoom->addSeparator();
+  add(zoom, "Zoom &in\tCtrl++", CMD_ZOOMIN);
+  add(zoom, "Zoom &out\tCtrl+-", CMD_ZOOMOUT);
+  // The View menu shows the same submenu and the same Fit item, not copies, because an id may be
+  // added only once and UpdateMenus has to reach both places.
+  view->addSeparator();
+  view->addMenu(zoom);
+  view->addAction(Action(CMD_FIT));
+  connect(cm, &QMenu::aboutToShow, this, &Frame::UpdateMenus);
   add(cm, "&Copy to clipboard", CMD_COPY);
   // Not made with add(), because CMD_ABOUT already stands in actions_ for the item of the Help
   // menu and would be overwritten.
   QAction* about = cm->addAction("&About ...");
   connect(about, &QAction::triggered, this, [this] { OnCommand(CMD_ABOUT); });
 
-  for (const char* key : {"Alt+/", "Alt+?"}) {
-    auto* s = new QShortcut(QKeySequence(key), this);
-    connect(s, &QShortcut::activated, this, [this] { OnCommand(CMD_ABOUT); });
+  // The keys are not set on the menu items. UpdateMenus runs only when a menu opens, so an item
+  // disabled for one window would keep its key dead after another window has become active.
+  const struct {
+    const char* key;
+    int id;
+  } shortcuts[] = {
+      {"Alt+/", CMD_ABOUT},
+      {"Alt+?", CMD_ABOUT},
+      {"Ctrl++", CMD_ZOOMIN},
+      {"Ctrl+=", CMD_ZOOMIN},  // the plus key without Shift on many keyboards
+      {"Ctrl+-", CMD_ZOOMOUT},
+  };
+  for (const auto& sc : shortcuts) {
+    int id = sc.id;
+    auto* s = new QShortcut(QKeySequence(sc.key), this);
+    connect(s, &QShortcut::activated, this, [this, id] { OnCommand(id); });
   }
 }
 
@@ -249,7 +326,7 @@
 void Frame::SetGridColor(uint32_t c) {
   settings_.gridColor = c & 0xFFFFFF;
   for (ViewWindow* v : Views())
-    if (v->Kind() == VIEW_LAYER || v->Kind() == VIEW_COMPOSITE) v->viewport()->update();
+    if (CanZoom(v)) v->viewport()->update();
 }
 
 void Frame::ShowModeText() {
@@ -260,8 +337,9 @@
   status_[1]->setText(t);
 }
 
-// Runs whenever a menu of the menu bar is about to open, so the items follow the simulation
-// without being updated on every timer tick. The composite needs at least two layers and multi
+// Runs whenever a menu of the menu bar or the context menu is about to open, so the items follow
+// the simulation and the active window without being updated on every timer tick. The composite
+// needs at least two layers and multi
 // layer mode.
 void Frame::UpdateMenus() {
   bool valid = SIM_IsValid();
@@ -275,6 +353,18 @@
   Action(CMD_COMPOSITE)->setEnabled(valid && count >= 2 && !settings_.multiDisplay);
   Action(CMD_ALWAYSONTOP)->setChecked(settings_.alwaysOnTop != 0);
   Action(CMD_COPY)->setEnabled(valid);
+  // The zoom items show the state of the window that OnCommand would act on. The marks are all
+  // written anew, since Qt toggles a checkable item by itself when it is clicked.
+  ViewWindow* active = ActiveView(mdi_);
+  bool zoomable = CanZoom(active);
+  int step = zoomable ? CurrentStep(active) : -1;
+  for (int i = 0; i < kZoomCount; ++i) {
+    Action(CMD_ZOOM0 + i)->setEnabled(zoomable);
+    Action(CMD_ZOOM0 + i)->setChecked(i == step);
+  }
+  Action(CMD_ZOOMIN)->setEnabled(zoomable && NeighbourStep(active, true) >= 0);
+  Action(CMD_ZOOMOUT)->setEnabled(zoomable && NeighbourStep(active, false) >= 0);
+  Action(CMD_FIT)->setEnabled(active != nullptr);
 }
 
 // What a child window adds around its client area: a border on both sides, and the title bar plus
@@ -517,8 +607,7 @@
 // Takes the ids of menu items and shortcuts. The active view may be null, when no child is active,
 // so each command that needs one tests it. An unknown id does nothing.
 void Frame::OnCommand(int id) {
-  ViewWindow* active = nullptr;
-  if (QMdiSubWindow* s = mdi_->activeSubWindow()) active = qobject_cast<ViewWindow*>(s->widget());
+  ViewWindow* active = ActiveView(mdi_);
   if (id == CMD_ABOUT) return AboutBox();
   if (id == CMD_EXIT) return (void)close();
   if (id >= CMD_VISLAYER0 && id < CMD_VISLAYER0 + 5) {
@@ -543,13 +632,12 @@
     if (active && SIM_IsValid()) active->CopyToClipboard();
     return;
   }
-  if (id >= CMD_ZOOM0 && id < CMD_ZOOM0 + 12) {
-    // Both tables are indexed by the position in the Zoom menu built in BuildMenus and must change
-    // together with it.
-    static const int factor[12] = {1, 2, 3, 3, 4, 4, 6, 6, 8, 8, 10, 10};
-    static const bool grid[12] = {false, false, false, true, false, true, false, true, false, true, false, true};
-    if (active && (active->Kind() == VIEW_LAYER || active->Kind() == VIEW_COMPOSITE))
-      active->SetZoom(factor[id - CMD_ZOOM0], grid[id - CMD_ZOOM0]);
+  if (id >= CMD_ZOOM0 && id <= CMD_ZOOMOUT) {
+    if (!CanZoom(active)) return;
+    int i = id - CMD_ZOOM0;
+    if (id == CMD_ZOOMIN || id == CMD_ZOOMOUT) i = NeighbourStep(active, id == CMD_ZOOMIN);
+    // Beyond the largest or smallest factor there is no step, and the window stays as it is.
+    if (i >= 0) active->SetZoom(kZoomSteps[i].factor, kZoomSteps[i].grid);
     return;
   }
   if (id == CMD_FIT) {
